The aggregation planning tests leave part of the helpers unguarded. Nothing here checks `any_item_aggregates`, `aggregate_of_call` or `extract_nested_aggregates`, and the name table has rows for five of the ten aggregate functions. The aggregate search has no rows for IS NULL, slice bounds or a quantifier's list. The rows about a comprehension rebinding a grouping key's variable would pass even if the key were wrongly replaced. Please cover these cases, including column names with and without an alias, so that a regression in aggregate planning fails here and not in query results.

The weakest point is in the rewrite table. Two rows there use `x` as the grouping key and a comprehension as the expression, and their comment says that a body rebinding the key's variable keeps its own reading. The column of the key `x` is itself named `x`, so replacing the variable with a reference to that column gives a variable `x` again. The expected text is the same whether the rewrite respects the binding or ignores it.

Take the first of those rows, with the expression `[x IN [1, 2] | x + 1]`. A correct rewrite leaves the body alone and prints `x` in backquotes. A broken one that replaces the body's `x` with the key column also prints `x` in backquotes. The row passes in both situations, so it does not prove what its comment claims.

A property key separates the two outcomes, because a column reference prints as one backquoted name and a property access prints without backquotes. With the key `n.city` and the expression `[n IN [1, 2] | n.city]`, the right result keeps `n.city` bare, while a rewrite that ignores the binding would print it in backquotes. If the loop variable is `m` instead, the key still means the outer `n`, so the backquoted column is the right answer. The two rows together fail if the rewrite replaces too much or too little.

The list of the comprehension is evaluated before the variable is bound, so it needs a row of its own. In `[n IN [n.city] | n.city]` the first `n.city` reads the outer `n` and becomes the column, while the second belongs to the bound `n` and stays. A rewrite that skipped the whole comprehension on seeing a rebinding would get the list wrong. I repeat the bound and unbound pair with `toUpper(n.name)` as the key, because there the variable sits one level below the root of the key. An aggregate in the list, `collect(n.name) AS names`, has to become `names`.

I keep the two rows on `x`. They still check that a comprehension passes through the rewrite in good shape, and dropping them would loosen the table. A short comment says why the property rows follow, so that nobody later removes them as duplicates.

The second gap is in helpers that are declared beside the tested ones but have no test here. `any_item_aggregates` answers for a whole list of items whether one of them aggregates. A mistake there probably sends a RETURN down the wrong planning path, so I want the aggregate in the first position, in the last position and hidden in a subscript. I also want a list whose only `count` sits in a comprehension body, which must answer false, and an empty list, which has nothing to aggregate.

`aggregate_of_call` turns a call and an optional alias into the aggregate that the plan carries. `split_aggregates` is documented to give the same shape of aggregate, but a failure there does not say whether the split or the construction is wrong. A direct table settles that. `aggregate_text` already prints an aggregate's alias at the end, so it suits the new rows without any change.

For the same aggregate I also check `ir::agg_col_name`, since that is the name the result is read back under. `count(*)` without an alias gives the column `count(*)`, and with the alias `k` it gives `k`. For calls without an alias I use only `count(*)` and `sum(n.x)`. The column comes from the call's original text when the tree keeps it and from a rebuilt name otherwise, and for these two calls both ways should give the same string. For `min()` or a percentile call the two could differ, so I give those rows an alias and leave the unaliased column out of the test.

The aggregate is documented to hold copies of the call's arguments. That lets the test pass the temporary from `parse_expr` straight in and read the aggregate after the temporary is gone. I do this on purpose, because a version that borrowed from the tree would then read freed memory, which a sanitizer build would probably catch.

`extract_nested_aggregates` appends to a vector that the caller owns. Starting from an empty vector would not show the difference between appending and overwriting, so each row begins with one aggregate already present, `avg(n.w)` with the alias `first`. For `n.a + count(*) * sum(n.b)` the vector must then hold that entry, followed by `count(*)` and `sum(n.b)`, both without an alias.

The same table pins where that walk stops. In `1 + count(count(n))` the inner call is an argument of an aggregate, so one entry is expected and its argument is the inner call. For a quantifier whose predicate holds `count(x)` nothing is added, although `collect_aggregate_calls` is documented to look inside such predicates. The two helpers are easy to confuse or to merge by mistake, so I state that contrast in the test's comment. A CASE row and a map row fix the order in which nested calls arrive.

The remaining gaps are rows in tables that already exist. The name table knows Count, StDevP, StDev, PercentileCont and Collect, so a typo in the matching of `sum`, `avg`, `min`, `max` or `percentiledisc` would go unnoticed there. I add those five in mixed letter case, plus `sum` with a trailing blank, which must be refused because the match is on the exact length. For `is_aggregate_fn` I add IS NULL, IS NOT NULL, the end bound of a slice and the list of a quantifier, with `n.x IS NULL` as the counterpart that answers false.

I considered putting all of this into the `split_aggregates` tables, since that function exercises much of the same ground. That would keep the number of tests down, but a failing row would not name the helper at fault, and the append behaviour and the empty item list would stay untested. Separate tables in the same style cost a little more text and point at the cause directly.

The comment that introduces the tables describes which helper takes what, so it has to mention the additional ones. I leave out rows that depend on how `rewritten_text` prints a comprehension's WHERE or a quantifier, because I would have to check that format first. The new expectations rest on text shapes that neighbouring rows already use and on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
 // parser builds them. Resulting trees are turned back into text with rewritten_text, which lets a
 // row state its expectation as plain strings; in that text a variable stands in backquotes and a
 // property access such as n.name does not. The walkers answer questions about one expression,
-// split_aggregates takes all items of a RETURN, and replace_grouped_subexprs rewrites an
+// any_item_aggregates and split_aggregates take all items of a RETURN, aggregate_of_call and
+// extract_nested_aggregates build the plan's aggregates, and replace_grouped_subexprs rewrites an
 // expression against such items. No state passes from one row to another, so rows can be added or
 // moved freely.
 TEST(ParseAggName, AnyLetterCaseExactLength) {
@@ -38,6 +39,9 @@
         {"COUNT", ir::AggregateFunction::Count},      {"Count", ir::AggregateFunction::Count},
         {"count", ir::AggregateFunction::Count},      {"StDevP", ir::AggregateFunction::StDevP},
         {"stdev", ir::AggregateFunction::StDev},      {"percentileCont", ir::AggregateFunction::PercentileCont},
+        {"SUM", ir::AggregateFunction::Sum},          {"Avg", ir::AggregateFunction::Avg},
+        {"mIn", ir::AggregateFunction::Min},          {"MAX", ir::AggregateFunction::Max},
+        {"sum ", std::nullopt},                       {"percentiledisc", ir::AggregateFunction::PercentileDisc},
         {"collect", ir::AggregateFunction::Collect},  {"counts", std::nullopt},
         {"stdev_p", std::nullopt},                    {"coun", std::nullopt},
         {"", std::nullopt},                           {"toUpper", std::nullopt},
@@ -75,6 +79,12 @@
         {"[x IN xs WHERE count(x) > 1]", false},
         {"[x IN collect(y) | x]", true},
         {"any(x IN xs WHERE count(x) > 1)", false},
+        // As with a comprehension, the list of a quantifier is outside the part that runs per element.
+        {"any(x IN collect(y) WHERE x > 1)", true},
+        {"max(x) IS NULL", true},
+        {"max(x) IS NOT NULL", true},
+        {"n.x IS NULL", false},
+        {"xs[1..count(*)]", true},
         {"n.name", false},
         {"toUpper(n.name)[0]", false},
         {"CASE WHEN n.x > 1 THEN 1 END", false},
@@ -83,6 +93,28 @@
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(is_aggregate_fn(parse_expr(c.expr)), c.want);
     }
+}
+
+TEST(AnyItemAggregates, OneAggregatingItemIsEnough) {
+    struct Case {
+        std::string_view items;
+        bool want;
+    };
+    // The aggregate stands first, last and inside a subscript, so a check of one position or of
+    // whole items alone fails. The count in a comprehension body does not make its item aggregate.
+    const Case cases[] = {
+        {"count(*), n.city", true},
+        {"n.city, count(*)", true},
+        {"n.city, n.age, collect(n.name)[0] AS first", true},
+        {"n.city, n.age + 1", false},
+        {"n.city, [x IN n.xs | count(x)] AS counts", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        const ast::ReturnStatement ret = parse_return(c.items);
+        EXPECT_EQ(any_item_aggregates(ret.return_clause.items), c.want);
+    }
+    EXPECT_FALSE(any_item_aggregates({}));
 }
 
 TEST(ContainsNondeterministicFn, RandOutsideListsAndComprehensions) {
@@ -153,6 +185,64 @@
     text += std::string(" ") + std::string(ir::debug_name(aggregate.function));
     if (aggregate.alias) text += " AS " + *aggregate.alias;
     return text;
+}
+
+TEST(AggregateOfCall, CallFieldsAndColumnName) {
+    struct Case {
+        std::string_view call;
+        std::optional<std::string> alias;
+        std::string want;
+        std::string column;
+    };
+    // The column is the name the result is read back under: the alias when there is one, else the
+    // text of the call.
+    const Case cases[] = {
+        {"count(*)", std::nullopt, "count(*) Count", "count(*)"},
+        {"count(*)", "k", "count(*) Count AS k", "k"},
+        {"sum(n.x)", std::nullopt, "sum(n.x) Sum", "sum(n.x)"},
+        {"COUNT(DISTINCT n.x)", "k", "COUNT(DISTINCT n.x) Count AS k", "k"},
+        {"percentileCont(n.x, 0.5)", "p", "percentileCont(n.x, 0.5) PercentileCont AS p", "p"},
+        {"min()", "low", "min(*) Min AS low", "low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        // The aggregate holds copies, so the parsed call may be gone when it is read.
+        const ir::AggregateExpr aggregate = aggregate_of_call(parse_expr(c.call), c.alias);
+        EXPECT_EQ(aggregate_text(aggregate), c.want);
+        EXPECT_EQ(ir::agg_col_name(aggregate), c.column);
+    }
+}
+
+TEST(ExtractNestedAggregates, AppendsInWalkOrderWithoutAlias) {
+    struct Case {
+        std::string_view expr;
+        std::vector<std::string> added;
+    };
+    // The walk does not enter the arguments of an aggregate, so count(count(n)) adds one entry. Nor
+    // does it enter a quantifier's predicate, where collect_aggregate_calls does find count(x).
+    const Case cases[] = {
+        {"count(*)", {"count(*) Count"}},
+        {"n.a + count(*) * sum(n.b)", {"count(*) Count", "sum(n.b) Sum"}},
+        {"CASE WHEN min(n.v) > 1 THEN max(n.v) ELSE stdev(n.v) END",
+         {"min(n.v) Min", "max(n.v) Max", "stdev(n.v) StDev"}},
+        {"{a: collect(n.v), b: [count(*)]}", {"collect(n.v) Collect", "count(*) Count"}},
+        {"1 + count(count(n))", {"count(count(`n`)) Count"}},
+        {"[x IN collect(n.v) | count(x)]", {"collect(n.v) Collect"}},
+        {"any(x IN n.xs WHERE count(x) > 0)", {}},
+        {"n.a + 1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        // One aggregate is there beforehand and must stay in front, alias included.
+        std::vector<ir::AggregateExpr> aggregates;
+        aggregates.push_back(aggregate_of_call(parse_expr("avg(n.w)"), "first"));
+        extract_nested_aggregates(parse_expr(c.expr), aggregates);
+        std::vector<std::string> texts;
+        for (const ir::AggregateExpr& aggregate : aggregates) texts.push_back(aggregate_text(aggregate));
+        std::vector<std::string> want = {"avg(n.w) Avg AS first"};
+        want.insert(want.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(texts, want);
+    }
 }
 
 TEST(SplitAggregates, KeysAndAggregates) {
@@ -260,6 +350,15 @@
         // A comprehension body rebinding the key's variable keeps its own reading.
         {"x, count(*) AS c", "[x IN [1, 2] | x + 1]", "[`x` IN [1, 2] | `x` + 1]"},
         {"x, count(*) AS c", "[y IN [1, 2] | x + y]", "[`y` IN [1, 2] | `x` + `y`]"},
+        // The column of the key x is x again, so the rows above read the same with and without a
+        // replacement. A key on a property shows which of the two took place.
+        {"n.city, count(*) AS c", "[m IN [1, 2] | n.city]", "[`m` IN [1, 2] | `n.city`]"},
+        {"n.city, count(*) AS c", "[n IN [1, 2] | n.city]", "[`n` IN [1, 2] | n.city]"},
+        {"toUpper(n.name) AS u, count(*)", "[m IN [1, 2] | toUpper(n.name)]", "[`m` IN [1, 2] | `toUpper(n.name)`]"},
+        {"toUpper(n.name) AS u, count(*)", "[n IN [1, 2] | toUpper(n.name)]", "[`n` IN [1, 2] | toUpper(n.name)]"},
+        // The list is read before the variable is bound, so keys and aggregates in it are replaced.
+        {"n.city, count(*) AS c", "[n IN [n.city] | n.city]", "[`n` IN [`n.city`] | n.city]"},
+        {"n.city, collect(n.name) AS names", "[x IN collect(n.name) | x]", "[`x` IN `names` | `x`]"},
     };
     for (const Case& c : cases) {
         // Several rows share their items, so the trace needs both texts to point at one row.
